The companion benchmark disturbs what it times. While it waits for the leftover window, it wakes every 10 ms to look whether the window is there, although its own comment warns that a polling loop would measure itself. The clock is read only after such a look, so a trash-to-window figure can be up to about 10 ms too long. We want the waits to sleep until an event arrives, and each figure to end when the window is announced. The figures are held against a target, so they should contain the companion's time and not the benchmark's. Printed texts stay as they are.

The weak point is `runLoopUntil`. Its comment says that the loop is asleep between events, but the body builds a new `QEventLoop` on every pass, arms a 10 ms `QTimer::singleShot` to quit it, and asks `done` again only when that timer has fired. That is polling with a sleep in between. For a wait of about a second, it means around a hundred event loops and a hundred timers that have nothing to do with the companion.

The polling also shows in the result. The `windowShown` handler only stores the pointer in `shown`, and the loop goes on until the current 10 ms slice ends. Only then does `runLoopUntil` return, and only then does the run read `clock.nsecsElapsed()`. The figure is therefore the time of the window plus whatever was left of the slice. Since a window can appear anywhere in a slice, the extra time varies from run to run and does not cancel out.

Take a window that is announced 1053 ms after the rename. At the present lines, and ignoring the small overhead of each pass, the slices end at 1050 ms and 1060 ms, so the run records about 1060 ms. With the clock read inside the handler, the same run records 1053 ms. A window announced at 1051 ms also gives about 1060 ms today, so two runs that differ by 2 ms look identical. Afterwards they come out as 1051 and 1053.

For the wait itself I keep one `QEventLoop` per call and connect to `QAbstractEventDispatcher::aboutToBlock`. The dispatcher emits this signal when it is about to sleep, which is just after it has handled whatever woke it. That is the right moment to ask `done`, because an event on this thread is the only thing that can have changed the answer. When `done` answers true, `loop.quit()` interrupts the dispatcher before it settles down to sleep. The connection uses `&loop` as its context object, so it goes away with the loop at the end of the call.

Quitting the loop straight from `windowShown` would be simpler for the first wait, but it does not help the second one. That one waits for `trashed->currentWindow()` to become null after `cancel()`, and `TrashedApplications` has no signal for exactly that. I could listen for the dialog's `finished` or `destroyed`, but then the benchmark would depend on the order in which the companion clears its pointer and deletes the window. Keeping the predicate avoids that assumption and lets one function serve both waits.

Another candidate is `processEvents` with `WaitForMoreEvents`, called until the predicate holds. I decide against it because deferred deletion depends on the event loop level, and a window released through `deleteLater` outside a running loop may not be destroyed by plain `processEvents` calls. Whether the companion closes its window that way still has to be checked, but a real `exec()` handles both cases, as the present code does.

The first wait does not become completely silent. `MainThreadProbe` ticks every 5 ms on the same thread, because it measures stalls that way, so `done` is asked after those ticks too. Each question is one pointer comparison and creates neither a loop nor a timer. The probe is part of what the benchmark reports, so I leave it alone. What goes away is the second timer that served only the waiting.

For the clock I put the timer, the window pointer and the elapsed time into a small `Arrival` struct, since these three are reset and filled together. Its `windowShown` reads the clock before it stores the pointer, so nothing that happens after the announcement enters the figure, including the end of the wait. `start` clears the previous run's values and starts the clock last. I also build the destination path before the clock starts. The string concatenation costs very little, but it is benchmark work and does not belong in the timed stretch.

Two edge cases matter. If the condition already holds on entry, the function must return without starting a loop, because no further event might come; this can happen when `cancel()` clears the current window synchronously. The early `done()` check covers it, as the `while` condition does today. The other case is a condition changed from another thread, which would not wake the loop. Both present predicates read state that belongs to the main thread, so this does not arise, but the comment on the function should state the requirement.

A check should pin down three things: a condition that is true on entry returns at once, a condition set by a later timer or signal ends the wait promptly, and the recorded time equals the clock at the announcement even if the handler's event goes on working afterwards. The failed-rename exit, the stall reading after the wait and the order of `cancel()` after both readings stay as they are. Someone who compares with earlier figures should expect them to drop by up to about 10 ms, without the companion having become faster.

@@ -11,6 +11,7 @@
 #include "platform/Layout.h"
 #include "support/TempDir.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -46,15 +47,44 @@
     test::writeSized(home + "/.cache/org.bench." + name + "/blob", 100000);
 }
 
-// The loop asleep between events (a polling loop would measure itself).
+// The loop asleep between events (a polling loop would measure itself): `done` is asked
+// only when the loop has handled what woke it and is about to sleep again, so the wait
+// needs no timer of its own. What `done` looks at must change on this thread; a change
+// made on another one would not wake the loop.
 void runLoopUntil(const std::function<bool()>& done)
 {
-    while (!done()) {
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
+    if (done())
+        return;
+    QEventLoop loop;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+                     [&loop, &done] {
+                         if (done())
+                             loop.quit();
+                     });
+    loop.exec();
+}
+
+// One application's way from the Trash to its window. The clock is read where the window
+// is announced, so the figure holds nothing of how the wait for it ends.
+struct Arrival
+{
+    QElapsedTimer clock;
+    RelatedWindowController* window = nullptr;
+    qint64 shownNs = 0;
+
+    void start()
+    {
+        window = nullptr;
+        shownNs = 0;
+        clock.start();
     }
-}
+    void windowShown(RelatedWindowController* shown)
+    {
+        shownNs = clock.nsecsElapsed();
+        window = shown;
+    }
+    double ms() const { return double(shownNs) / 1e6; }
+};
 
 } // namespace
 
@@ -82,9 +112,9 @@
     companion::AppDelegate delegate;
     delegate.applicationDidFinishLaunching();
     TrashedApplications* trashed = delegate.trashedApplications();
-    RelatedWindowController* shown = nullptr;
+    Arrival arrival;
     QObject::connect(trashed, &TrashedApplications::windowShown, trashed,
-                     [&shown](RelatedWindowController* window) { shown = window; });
+                     [&arrival](RelatedWindowController* window) { arrival.windowShown(window); });
 
     // (a) Trash to window. The watcher gathers changes for a second before it lists the
     // folder, so about 1000 ms of each figure is that wait.
@@ -94,19 +124,18 @@
     for (int i = 0; i < runs; ++i) {
         const std::string name = "Fixture" + std::to_string(i);
         const std::string bundle = home + "/Applications/" + name + ".app";
+        const std::string inTrash = trash + "/" + name + ".app";
         makeApplication(bundle, name, home);
-        shown = nullptr;
         probe.start();
-        QElapsedTimer clock;
-        clock.start();
-        if (::rename(bundle.c_str(), (trash + "/" + name + ".app").c_str()) != 0) {
+        arrival.start();
+        if (::rename(bundle.c_str(), inTrash.c_str()) != 0) {
             std::perror("rename");
             return 1;
         }
-        runLoopUntil([&shown] { return shown != nullptr; });
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        runLoopUntil([&arrival] { return arrival.window != nullptr; });
+        ms.push_back(arrival.ms());
         worstStall = std::max(worstStall, probe.stop());
-        shown->cancel();
+        arrival.window->cancel();
         runLoopUntil([trashed] { return trashed->currentWindow() == nullptr; });
     }
     std::sort(ms.begin(), ms.end());
